When the encoding comparison test fails, its message names only the keyword and file, and a wrong number of files gives only two counts. Have failures state the first hit that differs and which files were found unexpectedly, so the cause can be located quickly.

For each case the test compares `found[file]` with the expected `hits`, and on failure its own message adds only the keyword and the file name. GoogleTest prints both vectors in full, each hit as line, position and text, so the reader has to match two long lists by eye. A one-byte error in a position is easy to miss there, although the position is one of the things this comparison is about.

The size check says even less. `found[file]` uses `operator[]`, which inserts an empty entry for any expected file the dive did not report. After the loop `found` therefore holds every expected file, and the sizes can differ only when `found` has extra ones. The present message gives the two counts and the keyword but does not name those extra files, even though they are exactly what the failure is about.

I prefer to keep both `EXPECT_EQ` checks as they are and enrich only what they print, because the conditions are right and only the messages are poor. A small helper next to the `Hit` printer walks both lists to the first unequal index and formats that hit through `testing::PrintToString`, which reuses the existing `operator<<`. If one list ends early, it says "nothing" for that side, so a missing or surplus hit reads as clearly as a wrong one. GoogleTest evaluates the streamed message only on failure, so the helper never has to describe two equal lists. The names of unexpected files are collected before the size check, with their hit counts.

Take found hits 3:40:a and 7:96:b against expected hits 3:40:a and 7:98:b. Today the custom text ends at the file name; with the change it goes on with "hit 2: found 7:96:b, expected 7:98:b". If the second hit is absent altogether, it reads "hit 2: found nothing, expected 7:98:b". A passing run prints nothing new, and no further test is needed, since what passes or fails stays the same.

@@ -126,6 +126,17 @@
     return out << hit.line << ":" << hit.position << ":" << hit.text;
 }
 
+// The first hit in which two unequal lists differ, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<Hit>& found, const std::vector<Hit>& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    auto at = [i](const std::vector<Hit>& hits) {
+        return i < hits.size() ? testing::PrintToString(hits[i]) : std::string("nothing");
+    };
+    return "hit " + std::to_string(i + 1) + ": found " + at(found) + ", expected " + at(expected);
+}
+
 // The offset in `bytes` (the whole document in `form`) of character `index` of the text.
 long OwnOffset(const Form& form, const std::string& bytes, const std::string& text,
                std::size_t index) {
@@ -225,8 +236,16 @@
         std::map<std::string, std::vector<Hit>> found = Found(c.args);
         std::map<std::string, std::vector<Hit>> expected = Expected(c.planted);
         for (const auto& [file, hits] : expected)
-            EXPECT_EQ(found[file], hits) << c.args.back() << " in " << file;
-        EXPECT_EQ(found.size(), expected.size()) << c.args.back();
+            EXPECT_EQ(found[file], hits) << c.args.back() << " in " << file << ", "
+                                         << FirstDifference(found[file], hits);
+        // Every expected file has an entry in `found` by now: only others change its size.
+        std::string unexpected;
+        for (const auto& [file, hits] : found) {
+            if (expected.count(file) == 0)
+                unexpected += "\n" + file + ": " + std::to_string(hits.size()) + " hits";
+        }
+        EXPECT_EQ(found.size(), expected.size())
+            << c.args.back() << ", unexpected files:" << unexpected;
     }
 }
 
